Someone who has typed a first PIN and then regrets it, or suspects a slip, has no direct way back from the repeat step. Offer a visible way there to drop that PIN and choose another, so that nobody has to fail the comparison on purpose.

The entry page that the constructor builds holds a title, a subtitle and the pad, followed by a "Not now" button if `m_options.onSkip` is set. It serves both the create and the confirm step, and no button on it leads from the second back to the first. The way back is probably the mismatch path, whose text is "PINs didn't match. Start again." That presents a change of mind as a mistake, and it costs a full wrong entry.

I want a ghost button, "Choose another PIN", under the pad during the confirm step. It forgets `m_firstPin`, clears any typed digits and calls `showStep(Step::create)`, which already restores the title and subtitle from the options. "Not now" can't take this role, because it calls `onSkip` and is absent when no skip callback is given. The class declaration stays as it is, so I give the button's row an object name and let `showStep` find it and set its visibility. Every step change passes that point, so the row disappears again whichever way the confirm step is left. The row carries its own 20-pixel top margin, so while it is hidden the create step keeps its present spacing.

Two cases need care. While the PIN is being stored, `m_busy` is set, and going back then would show the first step for a PIN that is about to be saved, so the button does nothing during that time. The button may also hold the keyboard focus when it is pressed, and it is hidden straight afterwards, so the focus goes back to the pad and the person can type at once. The comment above `showStep` has to mention the button as well.

Take a first PIN of 482915 where 482916 was meant, with 48 already typed on the confirm step. Today the page offers only the pad and perhaps "Not now", so the person has to complete a PIN that differs from 482915. With the button, one press leaves zero typed digits, `step()` at `Step::create` and no mismatch message. A test should pin that down, then enter 482916 twice to show that the old PIN is forgotten. It should also check that the button is hidden on the create step and that pressing it while the PIN is being stored leaves the step at confirm.

@@ -30,6 +30,8 @@
 const QString tooEasyText = QStringLiteral("Too easy to guess. Choose another PIN.");
 const QString mismatchText = QStringLiteral("PINs didn't match. Start again.");
 const QString storeFailedText = QStringLiteral("Couldn't save the PIN. Try again.");
+// The object name by which showStep finds the row with the way back to the first step.
+const QString startOverName = QStringLiteral("pinSetupStartOver");
 
 bool isFaceKind(BiometricKind kind)
 {
@@ -61,6 +63,25 @@
     column->addWidget(m_subtitle);
     column->addSpacing(32);
     column->addWidget(m_pad);
+    // The gap above the button belongs to its row, so it takes no space while the row is hidden.
+    auto *startOver = new QWidget(entry);
+    startOver->setObjectName(startOverName);
+    auto *row = new QVBoxLayout(startOver);
+    row->setContentsMargins(0, 20, 0, 0);
+    row->addWidget(new QButton(QStringLiteral("Choose another PIN"),
+                               [this] {
+                                   // A PIN that is being stored can't be taken back.
+                                   if (m_busy)
+                                       return;
+                                   m_firstPin.reset();
+                                   m_pad->clear();
+                                   showStep(Step::create);
+                                   // The button may have had the focus, and it is hidden now.
+                                   m_pad->setFocus(Qt::OtherFocusReason);
+                               },
+                               {.variant = QButtonVariant::ghost}, startOver));
+    startOver->hide();
+    column->addWidget(startOver);
     if (m_options.onSkip) {
         column->addSpacing(20);
         column->addWidget(new QButton(QStringLiteral("Not now"), [this] { m_options.onSkip(); },
@@ -196,11 +217,13 @@
         m_options.onDone();
 }
 
-// Changes the step, the texts and the page, but neither the digits nor the error. The first two
-// steps needn't select a page, because no path leads back from the biometric one.
+// Changes the step, the texts, the page and whether "Choose another PIN" is offered, but neither
+// the digits nor the error. The first two steps needn't select a page, because no path leads back
+// from the biometric one.
 void PinSetupFlow::showStep(Step step)
 {
     m_step = step;
+    findChild<QWidget *>(startOverName)->setVisible(step == Step::confirm);
     switch (step) {
     case Step::create:
         m_title->setText(m_options.title);
